The setup list tests check field values for one file line or one remote line at a time. No test compares the fields of several numbered lines read in turn, so a value carried over from one file line to the next would go unnoticed. Please cover lists of several lines:

- file lines read one after another into the same record
- remote lines that stand beside file lines in one section
- an invalid file or remote line that follows a valid one
- a protocol list with a gap after its first entry

The existing checks must stay as strict as they are.

The file line test reads line 1, compares the record field by field, and then asserts that line 2 does not exist, because its list holds a single entry. That is a good check of how one line is parsed. It says little about a list, because no second line ever has to overwrite what the first one left behind.

The gap matters because `ReadFileLine` fills a record that the caller passes in by reference. A caller that walks a list probably keeps one `FileLineRecord` and calls the reader with 1, 2, 3 and so on until it returns false. If the reader skipped a field that is empty on the current line, the record would keep the previous line's value, and a file could be registered or marked as shared by mistake.

I therefore want a test that walks one list with one record. The first line should be `@Report.dll` with a registration macro, the sharing macro and version 2.1.0.7. The second should be the quoted name `@My, File.dll`, with registration, sharing and version all empty. That order makes a leftover visible, whereas the reverse order would hide it. A third line with the system-file macro then checks that the flags change again.

Comparing eight fields for three lines with separate `QCOMPARE` calls would be long and hard to read. I prefer a helper that turns a record into one text, with the fields separated by a vertical bar, and a comparison of two string lists. When it fails, Qt Test reports the index and the two differing texts, which is enough to find the field. The flag letters S, Y and W keep the meaning that the `flags` column of the table gives them.

For the second line the expected text is `@My, File.dll|My, File.dll|{dest}|||10` in essence, with the date 38534.0000 before the size and `none` at the end. The two empty places are the registration and the flags. If the registration of line 1 stayed in the record, the text would contain `$(DLLSelfRegister)` in the first of those places and the comparison would fail. With the present tests the same leftover passes unnoticed, since no second line's fields are compared.

The date belongs in that text too, but a double needs a fixed format to be compared as a string. Four decimals are enough: a minute is about 0.0007 of a day, and the only time of day in this list is 10:30, which gives 38548.4375 exactly. The other two dates are whole days, 38534 for 1 July 2005 and 36525 for 31 December 1999. The stricter tolerance of 1e-9 in the table test stays where it is.

The version needs the same treatment that the table test already gives it: a major part of 32767 is shown as "none", so that a missing version differs from 0.0.0.0. Writing that conditional expression a second time would invite the two to drift apart. I move it into a small function and let the table test call it. The compared text is the same for every version, so that test loses nothing.

The list also gets a `File5` but no `File4`. The walk has to stop after three lines, so the expected list has three texts. If the reader skipped over the gap, a fourth text would appear and the comparison would fail. I also check that no message box was shown, because reaching the end of a list is not an error.

Next comes the invalid line further down. The invalid-line test compares the whole prompt of the box, which names the setup list path, the section and the offending line. With one line in the list there is nothing else the box could quote. I put a valid `File1` before a `File2` with `yes` in the sharing field, read line 1 successfully, and then expect `EndFailure` and a prompt that quotes the second line.

That prompt is now needed in two tests, so it also becomes a helper that takes the line as it should appear. The existing test goes on passing `line.trimmed()`, because its comment explains that the box drops the outer blanks. I keep the trimming outside the helper, so that this expectation stays next to the comment instead of disappearing into shared code.

Remote lines share the section with file lines, and both are numbered from 1. I write one `File1` next to `Remote1`, `Remote2` and `Remote4`. The remote walk should give `|ncacn_ip_tcp|2|DCOM` and `srv|ncacn_np|1|other` and stop at the missing third line. `ReadFileLine` with 2 should return false, although a `Remote2` exists, which pins down that the two numberings are separate.

For the remote walk I make a new `RegistrationEntry` for each line, unlike the single record for file lines. The file line test expects the flags to be cleared for each line, but I know of no such promise for the remote reader. Whether it resets `UseDcom` in an entry that is used again would still have to be checked, and a test should not demand behaviour that nothing has settled. A second list with `,,7` as `Remote2` then covers the invalid remote line after a valid one. There I compare only the end of the prompt, from the section name on, which is all this case needs to show which line is quoted.

The protocol list test starts with a list that has only `Protocol2` and expects a count of 0 together with success. A gap after the first entry is the natural companion: `Protocol1` and `Protocol3` should give success, a count of 1, and the first entry's sequence `ncacn_ip_tcp`. I place it directly after the empty case, where the count has to rise from 0 to 1, and the following two-entry list still has to bring it to 2. Placing it just before a later case that also expects 1 would let a stale count pass there.

Each new expectation is built from line forms and section rules that the present tests already accept, so the installer itself should need no change. The walks use plain loops that end when the reader returns false, and a reader that ends the installation too early throws `InstallEnded`, which fails the test. Apart from the two helpers that take over existing expressions, no present check changes its meaning.

@@ -22,6 +22,32 @@
     // 38548 + 37800 / 86400 = 38548.4375. The divisor must be a floating-point number, or the time
     // would be cut to 0.
     return QDate(1899, 12, 30).daysTo(QDate(y, m, d)) + (h * 3600 + min * 60 + s) / 86400.0;
+}
+
+// A version as its four parts, or "none" for a line without a version, which a major part of 32767
+// marks. That keeps a missing version apart from 0.0.0.0.
+QString versionText(const FixedFileVersion& v)
+{
+    if (v.major() == 32767) return "none";
+    return QString("%1.%2.%3.%4").arg(v.major()).arg(v.minor()).arg(v.third()).arg(v.fourth());
+}
+
+// A whole record in one text, so that the lines of a list can be compared together. The flags are
+// the letters of the fileLines table; four decimals of the date tell minutes apart.
+QString recordText(const FileLineRecord& r)
+{
+    const QString flags = QString(r.IsShared ? "S" : "") + (r.IsSystemFile ? "Y" : "")
+        + (r.WindowsFolderTarget ? "W" : "");
+    return QStringList{r.SourceName, r.DestName, r.DestFolder, r.RegisterWith, flags,
+                       QString::number(r.FileDate, 'f', 4), QString::number(r.FileSize),
+                       versionText(r.FileVersion)}.join('|');
+}
+
+// The text of the box for an invalid line of section "Instavo Files".
+QString invalidLinePrompt(const QString& line)
+{
+    return basInstavo.SetupListPath + "\n\nInvalid line in setup information file!\n\n"
+                                      "Section: Instavo Files\n" + line;
 }
 
 }  // namespace
@@ -154,13 +180,7 @@
         // of the fraction.
         QVERIFY(qAbs(r.FileDate - date) < 1e-9);
         QCOMPARE(r.FileSize, size);
-        // A major part of 32767 marks a line without a version; it is shown as "none" to keep it
-        // apart from 0.0.0.0.
-        const QString v = r.FileVersion.major() == 32767
-            ? QString("none")
-            : QString("%1.%2.%3.%4").arg(r.FileVersion.major()).arg(r.FileVersion.minor())
-                  .arg(r.FileVersion.third()).arg(r.FileVersion.fourth());
-        QCOMPARE(v, version);
+        QCOMPARE(versionText(r.FileVersion), version);
         QVERIFY(fx.boxes.isEmpty());
         // The list has no File2, so the reader reports the end of the list without a message.
         QVERIFY(!ReadFileLine("Instavo Files", 2, r));
@@ -203,8 +223,7 @@
         QCOMPARE(fx.boxes.size(), 1);
         // The box quotes the line without its outer blanks, which matters for the row whose source
         // name is blank.
-        QCOMPARE(fx.boxes[0].prompt, basInstavo.SetupListPath + "\n\nInvalid line in setup information file!\n\n"
-                                         "Section: Instavo Files\n" + line.trimmed());
+        QCOMPARE(fx.boxes[0].prompt, invalidLinePrompt(line.trimmed()));
         QCOMPARE(fx.boxes[0].style, MB_OK | MB_ICONHAND);
         QCOMPARE(fx.boxes[0].title, QString("Kelvane Setup"));
         QVERIFY(!QFileInfo::exists(fx.path("app")));  // nothing created
@@ -224,6 +243,44 @@
         QVERIFY(!basInstavo.DaoFilesListed);
         QVERIFY(ReadFileLine("Instavo Files", 3, r));
         QVERIFY(basInstavo.DaoFilesListed);
+    }
+
+    void fileListInOneRecord()
+    {
+        InstallerFixture fx;
+        basInstavo.DestDir = fx.path("app/");
+        // The first line fills the registration, the sharing and the version, which the second
+        // leaves empty. File5 lies behind a gap and must not be reached.
+        fx.writeSetupList("[Instavo Files]\r\n"
+                          "File1=@Report.dll,$(WinSysPath),$(DLLSelfRegister),$(Shared),7/15/2005 10:30:00 AM,512,2.1.0.7\r\n"
+                          "File2=\"@My, File.dll\" ,$(AppPath),,,7/1/2005,10,\r\n"
+                          "File3=a.so,$(WinSysPathSysFile),,,12/31/99,7,1\r\n"
+                          "File5=b,$(AppPath),,,7/1/2005,1,\r\n");
+        FileLineRecord r;
+        QStringList seen;
+        for (int n = 1; ReadFileLine("Instavo Files", n, r); ++n) seen << recordText(r);
+        // Nothing of one line may show in the next.
+        const QStringList expected{
+            fx.expand("@Report.dll|Report.dll|{sys}|$(DLLSelfRegister)|SW|38548.4375|512|2.1.0.7"),
+            fx.expand("@My, File.dll|My, File.dll|{dest}|||38534.0000|10|none"),
+            fx.expand("a.so|a.so|{sys}||YW|36525.0000|7|1.0.0.0")};
+        QCOMPARE(seen, expected);
+        QVERIFY(fx.boxes.isEmpty());
+    }
+
+    void invalidFileLineAfterValidOne()
+    {
+        InstallerFixture fx;
+        basInstavo.DestDir = fx.path("app/");
+        const QString bad = "b,$(AppPath),,yes,7/1/2005,1,";
+        fx.writeSetupList("[Instavo Files]\r\nFile1=a,$(AppPath),,,7/1/2005,1,\r\nFile2=" + bad.toUtf8() + "\r\n");
+        FileLineRecord r;
+        QVERIFY(ReadFileLine("Instavo Files", 1, r));
+        QVERIFY(fx.boxes.isEmpty());
+        QCOMPARE(fx.endsWith([&] { ReadFileLine("Instavo Files", 2, r); }), EndFailure);
+        QCOMPARE(fx.boxes.size(), 1);
+        // The box quotes the line that was asked for, not the first of the list.
+        QCOMPARE(fx.boxes[0].prompt, invalidLinePrompt(bad));
     }
 
     void remoteLines_data()
@@ -278,6 +335,34 @@
         QVERIFY(fx.boxes.isEmpty());
     }
 
+    void remoteListBesideFiles()
+    {
+        InstallerFixture fx;
+        basInstavo.DestDir = fx.path("app/");
+        fx.writeSetupList("[Instavo Files]\r\nFile1=a,$(AppPath),,,7/1/2005,1,\r\n"
+                          "Remote1=,ncacn_ip_tcp,2,DCOM\r\nRemote2=srv,ncacn_np,1\r\nRemote4=,,0\r\n");
+        QStringList seen;
+        for (int n = 1;; ++n) {
+            RegistrationEntry e;
+            if (!ReadRemoteLine("Instavo Files", n, e)) break;  // Remote3 is missing
+            seen << QStringList{e.NetworkAddress, e.NetworkProtocol, QString::number(e.AuthLevel),
+                                e.UseDcom ? "DCOM" : "other"}.join('|');
+        }
+        const QStringList expected{"|ncacn_ip_tcp|2|DCOM", "srv|ncacn_np|1|other"};
+        QCOMPARE(seen, expected);
+        // Files and remote entries are numbered apart: Remote2 does not stand for a File2.
+        FileLineRecord r;
+        QVERIFY(ReadFileLine("Instavo Files", 1, r));
+        QVERIFY(!ReadFileLine("Instavo Files", 2, r));
+        QVERIFY(fx.boxes.isEmpty());
+
+        fx.writeSetupList("[Instavo Files]\r\nRemote1=,,0\r\nRemote2=,,7\r\n");
+        RegistrationEntry e;
+        QVERIFY(ReadRemoteLine("Instavo Files", 1, e));
+        QCOMPARE(fx.endsWith([&] { ReadRemoteLine("Instavo Files", 2, e); }), EndFailure);
+        QVERIFY(fx.boxes.value(0).prompt.endsWith("Section: Instavo Files\n,,7"));
+    }
+
     void protocolList()
     {
         InstallerFixture fx;
@@ -286,6 +371,11 @@
         QVERIFY(ReadProtocolList(list, "Setup"));
         // Counting starts at Protocol1; without it the list is empty, which is still a success.
         QCOMPARE(ProtocolCount, 0);
+        // A gap further on ends the list in the same way: Protocol3 is not reached.
+        fx.writeSetupList("[Setup]\r\nProtocol1=ncacn_ip_tcp,TCP/IP\r\nProtocol3=ncacn_np,Named pipes\r\n");
+        QVERIFY(ReadProtocolList(list, "Setup"));
+        QCOMPARE(ProtocolCount, 1);
+        QCOMPARE(ProtocolList[0].ProtocolSequence, QString("ncacn_ip_tcp"));
         fx.writeSetupList("[Setup]\r\nProtocol1=ncacn_ip_tcp,TCP/IP\r\nProtocol2=ncacn_np, Named pipes\r\n");
         QVERIFY(ReadProtocolList(list, "Setup"));
         QCOMPARE(ProtocolCount, 2);
